The plugin check's header promises that findings come in record order, that a field has at most one finding per code, and that each finding names a field of the record. The tests only compare hand-written lists for the default AMX Mod X version and only in Russian, so a break for an older server, in English or in one of the compiler-labelled records could pass unnoticed. Please have the tests hold these promises for every table case in every server version and for every labelled record, confirm that English gives the same findings without the window's label, and pin the placement of findings inserted afterwards.

CompareFindings is the one body behind the four table tests. It builds the settings of a row, calls Kind::Check with two arguments, turns the findings into "severity code path" lines and compares them with the expected list. That pins the result precisely, but only in one configuration: the default AMX Mod X version, with messages in Russian, because initTestCase chooses that language.

The check has a wider contract than that. Its header says that findings come in record order of their fields and that a field has at most one finding per code. It also says that a finding's path is the field as brastel-gen spells it. The signature takes a server version as a third argument, with V1_10 as the default. The two-argument call in CompareFindings never reaches V1_8_2 or V1_9.

The labelled-record test has a similar gap. For each record it keeps the findings and asks only whether one of them is an error. A record whose findings come back in the wrong order, or with the same code twice for one field, would still agree with the compiler's verdict and pass. Those records are useful input because nobody wrote an expected list for them.

I could write expected lists for the older versions into the tables. I do not want to, because the lists may properly differ between versions, and I would be guessing at differences that I have not established. The promises do not depend on the version, so they can be asserted for all three without claiming which findings an older server gets.

So I put the promises into one helper, BrokenPromises, which takes a settings record and its findings and returns a line for each violation. It collects the field paths with ForEachField, the same walk that defines record order for the check itself. A path that is missing from that list is not a field, and a path that stands earlier than the furthest one so far is out of order. Returning text instead of a bool lets a failure say which finding is wrong and why.

Take two findings, first command with empty-command and then the same pair again. The helper returns one line, "command empty-command: reported twice". The position is equal the second time, so the order test stays silent, which is right: one field may have several findings with different codes. If a finding of a field that stands before command came second instead, its position would be smaller and the line would end in "after a finding of a later field".

CompareFindings keeps its original comparison as the first assertion, so nothing that a row pins today is loosened. After it, the body goes through AmxModXVersions and requires an empty list of broken promises for each version. For DefaultAmxModXVersion it also requires the explicit call to equal the two-argument call, including the messages, since Finding has a defaulted operator==. That ties the default argument to the constant of the same name.

Language is the other dimension. Severity, code and path are stable identifiers, so they must not depend on the language a program has chosen. For a row that expects "warning empty-command command", the present body confirms that line in Russian only; the new body confirms the same line from an English run as well. A row that expects no findings must likewise stay empty in English.

Switching the language inside a test is global state, so it must not leak into the next row. CheckInEnglish sets English, runs the check and sets Russian again before it returns. The assertions come after that, so a failing QCOMPARE, which leaves the function early, cannot leave English behind. Changing initTestCase into a per-row slot would also work, but it would spread the concern over every test, although only this helper and the test of the English messages switch the language to English.

The messages themselves differ in a documented way: Russian opens with the field's label, while English is the text alone, because brastel-gen prints the path before it. CompareLabels checks both sides on the same settings. For a death run whose counter-terrorists have health "100 HP", the Russian message must start with «Здоровье равно» в «Что сделать с СТ?», and the English one must not. I also check the English messages for line breaks, with an item text that holds a line feed as one of the inputs.

FindingMessage can be pinned directly too. With the text "is empty", the English result must be exactly "is empty", while the Russian result must start with the label and end with that text. I leave the separator between them out of this assertion, because the header says only that the label comes first and the text follows.

InsertInFieldOrder deserves a case of its own, since it places a finding by a list of descriptions instead of by the emitter. I describe pluginName, menuTitle, accessFlag and command, then insert findings for command, pluginName and menuTitle in that order. The result must be pluginName, menuTitle, command. An implementation that only appended would give command first, and so would one that sorted by spelling. The accessFlag entry has no finding, which covers a gap between neighbours. I do not pin where a second finding of the same field goes, because the header does not say.

For the labelled records I read the settings into a local variable inside the lambda, so that both the check and BrokenPromises see the same record. A violation stops the test at once with its line number, as an unknown kind already does. Verdict disagreements are still collected over the whole file, because a small share of false alarms is tolerated there, while a broken promise has no such allowance.

The cost is small: each table row runs the check five times instead of once. The comment above the test class says that three slots have no table, which becomes five, and the comment on the lambda has to speak of two variables. Nothing outside the tests needs to change, because everything that I call is already declared by the included headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plugin check of every kind: tables of cases with the severity, code and path each must
-// give, fields that do not reach the plugin giving nothing, and the menu page text.
+// give, fields that do not reach the plugin giving nothing, and the menu page text; and what the
+// check promises of every finding, in each server version and in both message languages.
 
 #include "core/Messages.h"
 #include "core/check/PluginCheck.h"
@@ -32,6 +33,68 @@
                               QString::fromStdString(finding.path)));
     }
     return lines;
+}
+
+// What the check promises of its findings whatever the settings (core/check/PluginCheck.h): each
+// path is a field of the record, the findings come in record order of their fields, a field has
+// at most one finding per code, and there is a message. One line for each promise broken; empty
+// when all of them hold.
+template <typename Settings>
+QStringList BrokenPromises(const Settings& settings, const std::vector<Finding>& findings)
+{
+    QStringList paths;
+    ForEachField(settings, [&](const std::string& path, const auto&, auto...) {
+        paths.append(QString::fromStdString(path));
+    });
+    QStringList broken, seen;
+    qsizetype furthest = 0;
+    for (const Finding& finding : findings) {
+        const QString path = QString::fromStdString(finding.path);
+        const QString place = path + QLatin1Char(' ') + QString::fromStdString(finding.code);
+        const qsizetype position = paths.indexOf(path);
+        // An equal position is in order: one field may have findings of several codes.
+        if (position < 0)
+            broken.append(place + QStringLiteral(": not a field of the record"));
+        else if (position < furthest)
+            broken.append(place + QStringLiteral(": after a finding of a later field"));
+        else
+            furthest = position;
+        if (seen.contains(place))
+            broken.append(place + QStringLiteral(": reported twice"));
+        seen.append(place);
+        if (finding.message.empty())
+            broken.append(place + QStringLiteral(": no message"));
+    }
+    return broken;
+}
+
+// The findings with English messages. Russian is back before the caller compares anything, so a
+// comparison that fails cannot leave the next test in English.
+template <typename Kind>
+std::vector<Finding> CheckInEnglish(const typename Kind::Settings& settings, const CharacterEncoding& encoding)
+{
+    SetMessageLanguage(MessageLanguage::English);
+    std::vector<Finding> findings = Kind::Check(settings, encoding);
+    SetMessageLanguage(MessageLanguage::Russian);
+    return findings;
+}
+
+// Checks the settings in both languages: the same findings, whose Russian messages open with the
+// labels given, one a finding, and whose English messages do not and fit one line.
+template <typename Kind>
+void CompareLabels(const typename Kind::Settings& settings, const QStringList& labels)
+{
+    const std::vector<Finding> russian = Kind::Check(settings, Utf8Encoding());
+    const std::vector<Finding> english = CheckInEnglish<Kind>(settings, Utf8Encoding());
+    QCOMPARE(Summary(english), Summary(russian));
+    QCOMPARE(russian.size(), std::size_t(labels.size()));
+    for (std::size_t index = 0; index < russian.size(); ++index) {
+        const QString label = labels[qsizetype(index)];
+        QVERIFY2(QString::fromStdString(russian[index].message).startsWith(label), russian[index].message.c_str());
+        const QString message = QString::fromStdString(english[index].message);
+        QVERIFY2(!message.startsWith(label), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')), qPrintable(message));
+    }
 }
 
 // Sets key to value where the JSON object does not name it.
@@ -102,15 +165,29 @@
 
 // One body serves the four kinds: it builds the kind's settings from the row, runs that kind's
 // Check in the row's code page and compares the complete list. A finding that the row does not
-// expect fails it just as a lacking one does.
+// expect fails it just as a lacking one does. The list is that of the default server version, in
+// either message language; the promises of the check must hold in every version.
 template <typename Kind>
 void CompareFindings()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QString, codePage);
     QFETCH(QStringList, expected);
-    const std::vector<Finding> findings = Kind::Check(SettingsFrom<Kind>(settings), EncodingNamed(codePage));
+    const typename Kind::Settings record = SettingsFrom<Kind>(settings);
+    const CharacterEncoding& encoding = EncodingNamed(codePage);
+    const std::vector<Finding> findings = Kind::Check(record, encoding);
     QCOMPARE(Summary(findings), expected);
+    QCOMPARE(Summary(CheckInEnglish<Kind>(record, encoding)), expected);
+    for (const AmxModXVersion version : AmxModXVersions) {
+        const std::vector<Finding> ofVersion = Kind::Check(record, encoding, version);
+        const QStringList broken = BrokenPromises(record, ofVersion);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("AMX Mod X %1:\n")
+                                                  .arg(QString::fromUtf8(AmxModXVersionName(version))) +
+                                              broken.join(u'\n')));
+        // Leaving the version out means the default one, to the last word of the messages.
+        if (version == DefaultAmxModXVersion)
+            QVERIFY(ofVersion == findings);
+    }
 }
 
 // JSON for a string value: quotes, backslashes and control characters escaped.
@@ -189,8 +266,8 @@
 } // namespace
 
 // The four table tests share CompareFindings and differ in the kind and its _data slot. The other
-// three slots have no table and check the messages, the agreement with the compiler and the byte
-// count of a long line.
+// five slots have no table and check the messages in both languages, the place of a finding that
+// is inserted afterwards, the agreement with the compiler and the byte count of a long line.
 class TestPluginCheck : public QObject {
     Q_OBJECT
 
@@ -207,6 +284,8 @@
     void jailBreakFindings() { CompareFindings<JailBreakPluginKind>(); }
 
     void messagesNameTheFieldOnOneLine();
+    void englishMessagesLeaveOutTheLabel();
+    void insertedFindingsTakeTheirFieldsPlace();
     void agreesWithTheCompilerOnLabelledRecords();
     void longLineCountsBytesOfTheCodePage();
 };
@@ -723,6 +802,45 @@
     QVERIFY(QString::fromStdString(vip[1].message).startsWith(QStringLiteral("«Пункт 1 в меню»: ")));
 }
 
+// brastel-gen prints the path before an English message, so the window's label stays out of it.
+void TestPluginCheck::englishMessagesLeaveOutTheLabel()
+{
+    const FieldDescription title{"menuTitle", "«Заголовок»"};
+    const QString russian = QString::fromStdString(FindingMessage(title, "is empty"));
+    SetMessageLanguage(MessageLanguage::English);
+    const QString english = QString::fromStdString(FindingMessage(title, "is empty"));
+    SetMessageLanguage(MessageLanguage::Russian);
+    QCOMPARE(english, QStringLiteral("is empty"));
+    QVERIFY2(russian.startsWith(QStringLiteral("«Заголовок»")), qPrintable(russian));
+    QVERIFY2(russian.endsWith(QStringLiteral("is empty")), qPrintable(russian));
+
+    CompareLabels<MenuPluginKind>(SettingsFrom<MenuPluginKind>(R"({"rows": [{"itemText": "a\nb"}]})"),
+                                  {"«Пункт 1»: "});
+    CompareLabels<MenuPluginKind>(
+        SettingsFrom<MenuPluginKind>(R"({"rows": [{"toggle": true, "itemCommand": "", "offCommand": ""}]})"),
+        {"«Функция 1 пункта»: ", "«Функция 1 пункта(для ВЫК)»: "});
+    CompareLabels<VipMenuPluginKind>(SettingsFrom<VipMenuPluginKind>(R"({"deniedMessage": "", "rows": []})"),
+                                     {"«Если нет прав, вывести сообщение»: ", "«Пункт 1 в меню»: "});
+    CompareLabels<DeathRunPluginKind>(
+        SettingsFrom<DeathRunPluginKind>(R"({"counterTerrorists": {"health": "100 HP"}})"),
+        {"«Здоровье равно» в «Что сделать с СТ?»: "});
+}
+
+// The place comes from the list of descriptions, not from the order of the calls or the spelling
+// of the paths: "command" is the first by spelling and the last of the record here.
+void TestPluginCheck::insertedFindingsTakeTheirFieldsPlace()
+{
+    const std::vector<FieldDescription> fields = {
+        FieldDescription{"pluginName", "«Название»"}, FieldDescription{"menuTitle", "«Заголовок»"},
+        FieldDescription{"accessFlag", "«Флаг»"}, FieldDescription{"command", "«Команда»"}};
+    std::vector<Finding> findings;
+    InsertInFieldOrder(findings, FieldFinding(Severity::Warning, "empty-command", fields[3], "is empty"), fields);
+    InsertInFieldOrder(findings, FieldFinding(Severity::Error, "nul", fields[0], "holds a nul"), fields);
+    InsertInFieldOrder(findings, FieldFinding(Severity::Error, "line-feed", fields[1], "holds a break"), fields);
+    const QStringList expected{"error nul pluginName", "error line-feed menuTitle", "warning empty-command command"};
+    QCOMPARE(Summary(findings), expected);
+}
+
 // 2,100 Cyrillic letters are 4,200 bytes in UTF-8 and 2,100 in windows-1251.
 void TestPluginCheck::longLineCountsBytesOfTheCodePage()
 {
@@ -763,12 +881,19 @@
             QJsonDocument(record.value(QStringLiteral("settings")).toObject()).toJson().toStdString();
         const std::string kind = record.value(QStringLiteral("kind")).toString().toStdString();
         std::vector<Finding> findings;
+        QStringList broken;
         // Turns the kind's name into its type: the lambda is called with the matching Kind and
-        // leaves its findings in the variable outside. The result says whether the name was known.
+        // leaves its findings, and the promises they break, in the variables outside. The result
+        // says whether the name was known.
         const bool known = VisitPluginKind(kind, [&]<typename Kind>() {
-            findings = Kind::Check(ReadKindSettingsJson<Kind>(settings), Windows1251Encoding());
+            const typename Kind::Settings fields = ReadKindSettingsJson<Kind>(settings);
+            findings = Kind::Check(fields, Windows1251Encoding());
+            broken = BrokenPromises(fields, findings);
         });
         QVERIFY2(known, qPrintable(QStringLiteral("line %1: unknown kind").arg(line)));
+        // No share of these is tolerated, unlike false alarms, so the first one ends the test.
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: ").arg(line) + broken.join(QStringLiteral(", "))));
         // Warnings do not count, since a plugin that compiles may still have them.
         const bool calledError = std::any_of(findings.begin(), findings.end(),
                                              [](const Finding& f) { return f.severity == Severity::Error; });
